The word list benchmark refills the list only with the filter entry as start-up leaves it, so it says nothing about refilling while the user has a text in the filter. That case matters because the filter then has to hide rows, and the status bar has a filtered count to write. Please time a whole-Bible refill with a filter text as well, and report how many rows the view ends up showing next to the number of words. The existing benchmark must keep its name. A failed start-up must not leave the temporary home folder or a changed working folder behind for the next measurement.

BM_RefillWordListOfABible does everything in one function. It creates a home folder, starts the program, loads the books, times the refills and cleans up. Between loading the books and the timed loop it only calls Pump, so the filter entry holds whatever start-up put there, which is probably an empty text. The opening comment says that the filter model is part of what is timed, but with an empty entry that model most likely lets every row through.

A refill with a text in the entry is a different load. VisibleItem is the visible function of wordListTreeModelFilter and probably has to compare each word with the text, whereas an empty text can be answered at once. ShowSummaryStatusBar also writes a filtered count, which it may obtain by counting rows. A slowdown in either place would not show in the present figure, so I want a second benchmark that does the same work with a filter set.

The simplest way would be to copy the function and add one call that sets the entry. That would duplicate the start-up, the loading and the cleanup, and the two copies could drift apart until their figures were no longer comparable. I could also pass the filter as a captured argument of one benchmark, but the framework would then append a suffix to the registered name. The existing name has to stay, because somebody may select it with a name filter or compare it with saved figures.

I therefore split the function into a small class, BibleProgram, with two steps. Load starts the program and loads the books, and TimeRefills puts a given text into filterTextEntry and runs the timed loop. Each benchmark function then creates a BibleProgram, calls Load and, if that succeeds, calls TimeRefills with its own filter text. BM_RefillWordListOfABible passes an empty string and BM_RefillFilteredWordListOfABible passes "a". Everything except the filter text is shared, so a difference between the two figures comes from the filter.

The class also solves a cleanup problem that matters more once there are two benchmarks. Today a failed StartUp calls SkipWithError and returns from inside the inner block. That return skips the final Pump, the call that restores the working folder and the remove_all. With a single benchmark this leaves only some litter behind. With two, the second would begin in whatever working folder the failed start-up had left.

Take a start-up that returns an exit status while the benchmark was launched from /work. Under the present lines, tavlen-refill-bench stays in the temporary directory, and the process stays in the program folder if start-up had already moved there. Under the new lines, Load returns false, the benchmark function ends, and the destructor of BibleProgram returns to /work and removes the folder. The message "start-up failed" is still reported.

The order of teardown needs care. At present the program is destroyed at the end of the inner block, then Pump handles what is still pending, and only then are the folders dealt with. The destructor keeps this order by resetting program_ first. I use the error_code overload of current_path there as well, because an exception that leaves a destructor ends the process. The cost is that a failure to return to the old folder goes unreported, which I accept in a cleanup path.

The display check moves into Load, so the home folder now exists for a moment even when there is no display. That does no harm: program_ is still null, resetting it does nothing, Pump only looks at the default main context, and the folder is removed again. The benchmark is still skipped with the same text about xvfb-run. The member cwd_ is initialised when the object is created, before StartUp runs, so it holds the folder the benchmark was launched from.

The filter text goes into the entry after the books are loaded and before the Pump that precedes the timed loop. If the entry has a handler for changes, its immediate work and anything it leaves pending therefore happen outside the measurement. For the existing benchmark, setting an empty text on an entry that is already empty changes nothing in GTK, so its figure should keep its meaning. I choose a single letter because it should match many words and hide many others, which exercises both answers of the filter.

A filtered figure is only worth something if the filter really took effect. I therefore add a counter named shown beside words, taken from the number of top-level rows in the model of wordListTreeView. I read it from the view and not from wordListTreeModelFilter because the view's model is what the user sees, however the filter and sort models are stacked. Suppose the record held just the two words "abba" and "lord", and the filter keeps words that contain its text. The present lines report words as 2 and give no count of the rows shown. The new lines report words 2 and shown 2 with an empty filter, and words 2 and shown 1 with "a".

Running both benchmarks in one process means starting the program more than once. The framework probably does that already when it calls the function again to settle the iteration count, and ProgramState is documented as resetting the process-wide state when it is destroyed. Each BibleProgram creates the home folder again, so the removal at the end of one run does not disturb the next.

There is no assertion to add here, but the counters give a check to make by eye. With an empty filter, shown should equal words. With "a" it should be smaller but not zero, provided the corpus is in a language that uses that letter. If the two benchmarks ever report the same shown, the filter text is not reaching the list, and the second timing should not be trusted. The opening comment has to mention both cases and the new counter.

@@ -1,7 +1,9 @@
 // Refilling the Word Discovery page's word list with the words of a whole
 // Bible (about 15,000 distinct words): the store, the filter and sort models
-// the view shows, and the status bar. The view's measuring of its rows, which
-// GTK does afterwards in idle time, is reported as the counter background_ms.
+// the view shows, and the status bar. It is timed with the filter entry empty
+// and with a letter in it; the counters words and shown give the distinct words
+// and the rows left in the view. The view's measuring of its rows, which GTK
+// does afterwards in idle time, is reported as the counter background_ms.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/configure_sfm_dialog.h"
 #include "app/message_boxes.h"
@@ -59,25 +64,39 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-void BM_RefillWordListOfABible(benchmark::State& state) {
-  if (!InitGtkOnce()) {
-    state.SkipWithError("no display; run under xvfb-run");
-    return;
+// The program with every book of the corpus loaded, started in a home folder
+// of its own. The destructor ends the program, returns to the earlier working
+// folder and removes the home folder, also when start-up failed.
+class BibleProgram {
+ public:
+  BibleProgram() {
+    fs::create_directories(home_);
+    setenv("HOME", home_.c_str(), 1);
   }
-  const fs::path home = fs::temp_directory_path() / "tavlen-refill-bench";
-  fs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  const fs::path cwd = fs::current_path();
-  {
-    auto program = std::make_unique<tavlen::ProgramState>();
+  ~BibleProgram() {
+    program_.reset();
+    Pump();
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    fs::remove_all(home_, ec);
+  }
+
+  // Starts the program and loads the books. When that is not possible, marks
+  // `state` as skipped and returns false.
+  bool Load(benchmark::State& state) {
+    if (!InitGtkOnce()) {
+      state.SkipWithError("no display; run under xvfb-run");
+      return false;
+    }
+    program_ = std::make_unique<tavlen::ProgramState>();
     tavlen::StartupOptions options;
     options.programFolder = TAVLEN_BINARY_DIR;
     options.startSplash = false;
-    if (tavlen::StartUp(options, *program).has_value()) {
+    if (tavlen::StartUp(options, *program_).has_value()) {
       state.SkipWithError("start-up failed");
-      return;
+      return false;
     }
-    tavlen::TavlenWindow& w = *program->window;
+    tavlen::TavlenWindow& w = *program_->window;
     std::vector<fs::path> books;
     for (const auto& e : fs::directory_iterator(std::string(TAVLEN_CORPUS_DIR) + "/bible-usfm")) {
       if (e.path().extension() == ".usfm") books.push_back(e.path());
@@ -86,6 +105,13 @@
     ProposalOnly markers;
     QuietUi ui;
     for (const fs::path& book : books) w.analysis.AddWordsFromFile(book.string(), markers, ui);
+    return true;
+  }
+
+  // Times refilling the list with `filter` in the filter entry.
+  void TimeRefills(benchmark::State& state, const std::string& filter) {
+    tavlen::TavlenWindow& w = *program_->window;
+    w.filterTextEntry->set_text(filter);
     Pump();
     gint64 drawn_us = 0;
     for (auto _ : state) {
@@ -102,12 +128,27 @@
     state.counters["background_ms"] = benchmark::Counter(static_cast<double>(drawn_us) / 1000.0 /
                                                          static_cast<double>(state.iterations()));
     state.counters["words"] = static_cast<double>(w.analysis.words.size());
+    state.counters["shown"] =
+        static_cast<double>(w.wordListTreeView->get_model()->children().size());
   }
-  Pump();
-  fs::current_path(cwd);
-  std::error_code ec;
-  fs::remove_all(home, ec);
+
+ private:
+  const fs::path home_ = fs::temp_directory_path() / "tavlen-refill-bench";
+  const fs::path cwd_ = fs::current_path();
+  std::unique_ptr<tavlen::ProgramState> program_;
+};
+
+void BM_RefillWordListOfABible(benchmark::State& state) {
+  BibleProgram bible;
+  if (bible.Load(state)) bible.TimeRefills(state, "");
 }
 BENCHMARK(BM_RefillWordListOfABible)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One letter: the filter should keep many words and hide many others.
+void BM_RefillFilteredWordListOfABible(benchmark::State& state) {
+  BibleProgram bible;
+  if (bible.Load(state)) bible.TimeRefills(state, "a");
+}
+BENCHMARK(BM_RefillFilteredWordListOfABible)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
